Adjectival surnames get wrong forms when their stem is soft or hushing. СРЕДНИЙ yields СРЕДНАЯ and СРЕДНОГО, and ГОРЯЧИЙ yields ГОРЯЧОГО. `adjective` has a related fault: a stressed stem ending in a hushing letter, such as БОЛЬШ+, comes out in the neuter as БОЛЬШЕЕ.

These texts go into the generated directory, so they should be real Russian: СРЕДНЯЯ, СРЕДНЕГО, ГОРЯЧЕГО, БОЛЬШОЕ. The rules are currently spread over the surname code, `adjective` and four hand-written lists of village prefixes. They should live in one place that serves all three. Village variants must keep their present texts and order.

Three parts of this code need Russian adjectival endings, and each has its own version of the rules. The surname code replaces the last two letters with fixed texts, `adjective` works from the final letter and a marker, and the village code writes its prefixes out in full for four agreement forms. Only `adjective` knows about soft and hushing stems, and even there one combination is wrong.

The surname fault is easy to trace. Any surname without a trailing `!` that matches `kAdjectival` gets АЯ for `female` and ОГО for `genitive`, whatever letter stands before the ending. That suits ТОЛСТОЙ, which gives ТОЛСТАЯ and ТОЛСТОГО. For СРЕДНИЙ it produces СРЕДНАЯ and СРЕДНОГО, and neither is a Russian word. For ГОРЯЧИЙ the feminine ГОРЯЧАЯ is right, but the genitive becomes ГОРЯЧОГО.

The fault in `adjective` lies in how stress is treated. The masculine branch checks `stressed` first and returns ОЙ, but the neuter branch looks only at `soft || hushing`. The stem БОЛЬШ+ loses its plus sign, ends in Ш, counts as hushing and gets ЕЕ. The result is БОЛЬШЕЕ, a different word from the intended БОЛЬШОЕ. After a hushing letter О turns into Е only when the ending is unstressed, so stress has to matter here as well.

The village code shows that the right forms are already known. Its neuter list holds БОЛЬШОЕ, written by hand, while `adjective` would build БОЛЬШЕЕ from the matching stem. Once the stress rule is corrected, the four prefix lists follow from six stems, and there is no reason to keep a second copy of the grammar in them.

I could patch each place separately, with a soft case in the surname branch and one more condition in the neuter branch. That would fix today's examples, but the surname code would then need its own tests for velar and hushing letters, which is exactly the knowledge `adjective` already has. I prefer one function, `decline`, that takes a classified stem and a form and returns the finished word. The surname code, `adjective` and the village prefixes then differ only in how they arrive at the stem.

The rules fit a small table with one row for each kind of stem (hard, velar, hushing, soft) and one column for each form. The forms are the three genders plus a plural and a genitive. I keep `Form` internal rather than extending `Gender`, because `Gender` is public and its callers have no use for a plural or a genitive. `adjective` therefore keeps its signature and maps its three enumerators onto the matching forms. A value outside them still returns the stem without an ending.

Stress needs only two exceptions on top of the table. A stressed masculine is always ОЙ, and that is checked before the table is read. A stressed hushing stem uses the velar row, which has ОЕ in the neuter and ОГО in the genitive but keeps ИЕ in the plural. The plural matters because the village prefix must still read БОЛЬШИЕ, so falling back to the hard row with its ЫЕ would be a mistake.

The two sources of stems describe softness differently, so each needs its own way in. A stem from the word list carries an apostrophe for soft and a plus sign for stressed, and the soft marker wins over the final letter, as it does in `adjective` now. A surname has no marker, so its written ending has to tell. ОЙ means stressed. ИЙ after a velar or hushing letter is only a spelling rule, while ИЙ after any other letter means a soft stem. That is why `kindByLetter` takes the kind to use when the letter itself decides nothing.

Here is СРЕДНИЙ under the new rules. The last two bytes come off and leave СРЕДН. Н is neither velar nor hushing and the ending is ИЙ, so the kind is `Soft`, and the row gives ЯЯ and ЕГО. The surname record then holds СРЕДНЯЯ and СРЕДНЕГО. ГОРЯЧИЙ leaves ГОРЯЧ, which is hushing and unstressed, so it gives ГОРЯЧАЯ and ГОРЯЧЕГО. A surname such as ДОЛГИЙ must not be taken for soft. Its Г is velar, so it still gives ДОЛГАЯ and ДОЛГОГО.

Surnames in ОЙ with a hushing letter need the same care, because an unconditional hushing rule would break forms that are right today. ЧУЖОЙ currently gives ЧУЖАЯ and ЧУЖОГО. Under the table it is hushing and stressed, so it goes through the velar row and both forms stay as they are. ТОЛСТОЙ is hard and stressed and also keeps both of its forms.

For the villages I keep the stems in the present prefix order: НОВ, СТАР, БОЛЬШ+, МАЛ, ВЕРХН' and НИЖН'. The final letter of the name still selects feminine, neuter, plural or masculine, by the same tests as before. Working through the six stems in those four forms gives the same 24 words as the hand-written lists, including ВЕРХНЯЯ, НИЖНЕЕ and БОЛЬШИЕ. Since the texts and their order match, the length check and the `seen` set receive the same variants in the same sequence.

The effect on the generated data should be narrow. `pickVillage` feeds several callers in the places and organizations code, and it sees no difference. The corrected surname forms have the same byte length as the wrong ones, since ЯЯ replaces АЯ and ЕГО replaces ОГО, so no field grows. No surname gains or loses a genitive either, so the random draws that follow probably stay in step. If the surname list or the stem list contains an affected entry, though, the shipped text changes for it, and that is the point of this work.

Converting one ending per call through `cp1251` is no heavier than what happens now, because `adjective` already converts several single letters on each call just to compare them. I leave that style alone. The table stays readable as UTF-8 in the source, and `endsWithAny` does the letter tests with the same null-terminated lists it takes elsewhere.

A test should pin `adjective` for each kind of stem in all three genders, with БОЛЬШ+ giving БОЛЬШАЯ, БОЛЬШОЙ and БОЛЬШОЕ, and ГОРОДСК giving ГОРОДСКАЯ, ГОРОДСКИЙ and ГОРОДСКОЕ. The surname forms are harder to reach from outside, because `surnames` reads a fixed word list. A useful check there is that no `genitive` ends in a hushing letter plus ОГО unless the masculine ends in ОЙ. For the villages, comparing the full variant list before and after would confirm that the derived prefixes match the old ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the name lists the generator draws from. Each list is computed on its first call and kept
  * in a function-local static: surnames with their feminine and genitive forms, and village names
- * with their prefixed variants. adjective gives the ending that agrees with a gender. Texts are
+ * with their prefixed variants. adjective gives the ending that agrees with a gender. Surnames,
+ * adjectives and village prefixes all take their adjectival endings from decline. Texts are
  * cp1251 bytes, one byte per letter, so dropping two bytes drops two letters. villageNames and
  * villageVariants both read the one VillageLists that villageLists builds; a single set of seen
  * names there keeps any variant from repeating a plain name.
@@ -25,9 +26,49 @@
     return false;
 }
 
-// Replaces the last `drop` bytes with `tail`, so `drop` must not exceed text.size().
-std::string swapTail(const std::string& text, std::size_t drop, const char* tail) {
-    return text.substr(0, text.size() - drop) + cp1251(tail);
+// The rows and the columns of the table of endings in decline.
+enum class StemKind { Hard, Velar, Hushing, Soft };
+enum class Form { Feminine, Masculine, Neuter, Plural, Genitive };
+
+struct Stem {
+    std::string letters;
+    StemKind kind;
+    bool stressed;  // the stress falls on the ending
+};
+
+// A velar or hushing final letter decides the kind; after any other letter it is `otherwise`.
+StemKind kindByLetter(const std::string& letters, StemKind otherwise) {
+    static const char* const kVelar[] = {"К", "Г", "Х", nullptr};
+    static const char* const kHushing[] = {"Ж", "Ш", "Ч", "Щ", nullptr};
+    if (endsWithAny(letters, kVelar)) return StemKind::Velar;
+    if (endsWithAny(letters, kHushing)) return StemKind::Hushing;
+    return otherwise;
+}
+
+// A trailing apostrophe marks a soft stem and '+' a stressed one. The marker comes off before the
+// final letter is looked at, so the text needs at least one letter besides it.
+Stem parseStem(std::string text) {
+    const bool soft = text.back() == '\'';
+    const bool stressed = text.back() == '+';
+    if (soft || stressed) text.pop_back();
+    const StemKind kind = soft ? StemKind::Soft : kindByLetter(text, StemKind::Hard);
+    return {std::move(text), kind, stressed};
+}
+
+// The stem with the ending of the form. Example: ГОРОДСК ends in К and gives ГОРОДСКАЯ,
+// ГОРОДСКИЙ, ГОРОДСКОЕ, ГОРОДСКИЕ, ГОРОДСКОГО.
+std::string decline(const Stem& stem, Form form) {
+    static const char* const kEndings[][5] = {
+        {"АЯ", "ЫЙ", "ОЕ", "ЫЕ", "ОГО"},  // Hard
+        {"АЯ", "ИЙ", "ОЕ", "ИЕ", "ОГО"},  // Velar
+        {"АЯ", "ИЙ", "ЕЕ", "ИЕ", "ЕГО"},  // Hushing
+        {"ЯЯ", "ИЙ", "ЕЕ", "ИЕ", "ЕГО"},  // Soft
+    };
+    if (stem.stressed && form == Form::Masculine) return stem.letters + cp1251("ОЙ");
+    // Under stress О stays О after a hushing letter, which is the velar row: БОЛЬШОЕ, БОЛЬШИЕ.
+    const bool keepsO = stem.stressed && stem.kind == StemKind::Hushing;
+    const auto row = static_cast<std::size_t>(keepsO ? StemKind::Velar : stem.kind);
+    return stem.letters + cp1251(kEndings[row][static_cast<std::size_t>(form)]);
 }
 
 }  // namespace
@@ -55,10 +96,17 @@
                 s.female = male + cp1251("А");
                 s.genitive = s.female;
             } else if (!fixed && endsWithAny(male, kAdjectival)) {
-                // An adjectival ending swaps its last two letters, so ТОЛСТОЙ gives ТОЛСТАЯ and
-                // ТОЛСТОГО. Any other surname keeps female equal to male and an empty genitive.
-                s.female = swapTail(male, 2, "АЯ");
-                s.genitive = swapTail(male, 2, "ОГО");
+                // An adjectival surname declines without its last two letters: ТОЛСТОЙ gives
+                // ТОЛСТАЯ and ТОЛСТОГО. ОЙ is a stressed ending, and ИЙ means a soft stem unless
+                // the letter before it asks for И anyway: СРЕДНИЙ gives СРЕДНЯЯ and СРЕДНЕГО.
+                // Any other surname keeps female equal to male and an empty genitive.
+                const std::string letters = male.substr(0, male.size() - 2);
+                const StemKind otherwise =
+                    endsWith(male, cp1251("ИЙ")) ? StemKind::Soft : StemKind::Hard;
+                const Stem stem{letters, kindByLetter(letters, otherwise),
+                                endsWith(male, cp1251("ОЙ"))};
+                s.female = decline(stem, Form::Feminine);
+                s.genitive = decline(stem, Form::Genitive);
             }
             out.push_back(std::move(s));
         }
@@ -68,32 +116,18 @@
 }
 
 std::string adjective(const std::string& stemWithMarker, Gender gender) {
-    std::string stem = stemWithMarker;
-    // A trailing apostrophe marks a soft stem and '+' a stressed one. The marker comes off before
-    // the ending is chosen, so the stem needs at least one letter besides it.
-    const bool soft = stem.back() == '\'';
-    const bool stressed = stem.back() == '+';
-    if (soft || stressed) stem.pop_back();
-    const std::string last = stem.substr(stem.size() - 1);
-    // A velar or hushing final letter takes И instead of Ы in the masculine, and a hushing one
-    // also takes Е in the neuter. Example: ГОРОДСК ends in К and gives ГОРОДСКАЯ, ГОРОДСКИЙ,
-    // ГОРОДСКОЕ.
-    const bool velar = last == cp1251("К") || last == cp1251("Г") || last == cp1251("Х");
-    const bool hushing =
-        last == cp1251("Ж") || last == cp1251("Ш") || last == cp1251("Ч") || last == cp1251("Щ");
+    const Stem stem = parseStem(stemWithMarker);
     switch (gender) {
         case Gender::Feminine:
-            return stem + cp1251(soft ? "ЯЯ" : "АЯ");
+            return decline(stem, Form::Feminine);
         case Gender::Masculine:
-            // Stress decides the masculine before any other rule.
-            if (stressed) return stem + cp1251("ОЙ");
-            return stem + cp1251(soft || velar || hushing ? "ИЙ" : "ЫЙ");
+            return decline(stem, Form::Masculine);
         case Gender::Neuter:
-            return stem + cp1251(soft || hushing ? "ЕЕ" : "ОЕ");
+            return decline(stem, Form::Neuter);
     }
     // Reached only for a value outside the three enumerators; the stem then comes back with no
     // ending.
-    return stem;
+    return stem.letters;
 }
 
 namespace {
@@ -107,10 +141,9 @@
     static const VillageLists lists = [] {
         static const char* const kAdjectival[] = {"ЫЙ", "ИЙ", "ОЙ", "ОЕ",
                                                   "ЕЕ", "АЯ", "ЯЯ", nullptr};
-        const auto feminine = cp1251List("НОВАЯ|СТАРАЯ|БОЛЬШАЯ|МАЛАЯ|ВЕРХНЯЯ|НИЖНЯЯ");
-        const auto neuter = cp1251List("НОВОЕ|СТАРОЕ|БОЛЬШОЕ|МАЛОЕ|ВЕРХНЕЕ|НИЖНЕЕ");
-        const auto plural = cp1251List("НОВЫЕ|СТАРЫЕ|БОЛЬШИЕ|МАЛЫЕ|ВЕРХНИЕ|НИЖНИЕ");
-        const auto masculine = cp1251List("НОВЫЙ|СТАРЫЙ|БОЛЬШОЙ|МАЛЫЙ|ВЕРХНИЙ|НИЖНИЙ");
+        // Stems of the prefixes, marked as parseStem reads them. Their order is the order of the
+        // variants of one name.
+        const auto prefixStems = cp1251List("НОВ|СТАР|БОЛЬШ+|МАЛ|ВЕРХН'|НИЖН'");
         VillageLists out;
         std::set<std::string> seen;
         // Only names of 4 to 18 bytes are kept, each once.
@@ -123,18 +156,18 @@
                 endsWithAny(name, kAdjectival))
                 continue;
             const std::string last = name.substr(name.size() - 1);
-            const std::vector<std::string>* prefixes = &masculine;
+            Form form = Form::Masculine;
             // The final letter picks the agreeing prefix forms: А or Я feminine, О or Е neuter, И
             // or Ы plural, anything else masculine. Example: ДУБРАВА gives НОВАЯ ДУБРАВА, СТАРАЯ
             // ДУБРАВА and so on.
             if (last == cp1251("А") || last == cp1251("Я"))
-                prefixes = &feminine;
+                form = Form::Feminine;
             else if (last == cp1251("О") || last == cp1251("Е"))
-                prefixes = &neuter;
+                form = Form::Neuter;
             else if (last == cp1251("И") || last == cp1251("Ы"))
-                prefixes = &plural;
-            for (const std::string& prefix : *prefixes) {
-                std::string variant = prefix + " " + name;
+                form = Form::Plural;
+            for (const std::string& prefixStem : prefixStems) {
+                std::string variant = decline(parseStem(prefixStem), form) + " " + name;
                 // A variant is dropped when it passes the same 18-byte bound as the plain names,
                 // or when it is already seen.
                 if (variant.size() <= 18 && seen.insert(variant).second)
